Switching the comment spell check on or off in the options dialog and pressing OK has no effect on source windows that are already open. The main window stores the new choice, but open editors are not told to check again. Misspelt words therefore stay unmarked after switching on, and old marks stay after switching off, until something else makes the editor recompute them. Open editors should follow the new choice as soon as OK applies it, as they already do after a change in the spell dialog. An OK that leaves this choice alone should not trigger a recheck.

ApplyMainSettings receives the comment spell check as its spell_comments parameter and writes it to main_->spell_comments and to the options copy that goes back through setOptions. Both are plain stores. The editors read the choice from their host, the main window, whose spellComments() returns that same member. An editor's existing marks were computed earlier, however, so a new value changes nothing on screen until the editor computes them again.

A function further up shows what is missing. applySpellSettings puts the dictionaries and the user's own words on the shared SpellChecker and then calls RefreshSyntax on each editor of main_->editors(). So a change of which words are accepted reaches the open windows, while a change of whether comments are checked at all does not. To the user these are two halves of one feature, and they should take effect in the same way.

Take an open source file whose comment contains the misspelt word "valeu", with the check off. The user ticks the option and presses OK, so ApplyMainSettings runs with spell_comments true while main_->spell_comments is false. Under the present lines the member becomes true, the options are stored, and the editor keeps its empty list of marks. Under the new lines the two values are compared before the store, they differ, and the editor is refreshed at the end, so "valeu" is marked, provided a loaded dictionary rejects it. In the other direction, true to false, the present lines leave the old mark standing, and the refresh clears it.

The comparison has to come first in the function, because main_->spell_comments is overwritten a few lines further down and the old value is then gone. The refresh has to come last, after the member and the options are both written, because RefreshSyntax makes the editor ask its host for the current value. Refreshing before the store would compute the marks with the old choice and leave the problem as it is. I put the refresh after reset_pulse_auto_connect as well, so that the hook still runs directly after setOptions.

I could refresh on every call without comparing, which would save the local variable. But ApplyMainSettings also carries the update schedule and the window options, and RefreshSyntax recomputes highlighting and outline as well as spell marks. Doing that for each open file because somebody changed the number of update days would be wasted work. When the value is the same, the marks are already those of the current choice, so skipping the refresh loses nothing.

Another way is to call applySpellSettings from ApplyMainSettings. That would also refresh the editors, but it reads the spell settings from the store again and puts them on the checker, although neither dictionaries nor words have changed. I only need its last step, so I move that loop into a small function, RecheckEditors, in the unnamed namespace and call it from both places. The main window also has a RefreshEditorSyntax, which probably does much the same, but I would have to check what else it does before relying on it here. Sharing the loop that applySpellSettings already uses keeps its behaviour exactly as it is.

The edge cases are small. With no editor open the loop does nothing, and an editor opened later asks the host for the value that is already stored. A plain-text window should simply end up without marks, since only comment tokens are checked. The signature of ApplyMainSettings stays the same, so the dialog's side needs no change.

A test should open a source file with a misspelt word in a comment, call ApplyMainSettings with the check switched on, and expect spellMarks() of that editor to be non-empty without any typing in between. A second call with the check switched off should leave it empty. The test needs a dictionary folder of its own, because a checker without a loaded dictionary accepts every word and the first expectation would then fail for the wrong reason.

@@ -41,6 +41,13 @@
                        p.password);
 }
 
+// Has every open editor compute its spell marks again. Needed after a change of the words the
+// checker accepts and after a change of whether comments are checked at all: the editors ask for
+// both only while they compute the marks, so the ones already shown would stay as they are.
+void RecheckEditors(const TMainForm& form) {
+  for (TMDIChild* child : form.editors()) child->RefreshSyntax();
+}
+
 }  // namespace
 
 OptionsController::OptionsController(TMainForm* main) : QObject(main), main_(main) {
@@ -107,7 +114,7 @@
 void OptionsController::applySpellSettings() {
   tarn::editor::SpellSettings::Read(main_->rsMainStorage.storage())
       .ApplyTo(tarn::editor::SpellChecker::shared(), form_->dictionary_folder);
-  for (TMDIChild* child : main_->editors()) child->RefreshSyntax();
+  RecheckEditors(*main_);
 }
 
 int OptionsController::OpenTerminalPort() {
@@ -125,6 +132,9 @@
 }
 
 void OptionsController::ApplyMainSettings(bool update_check, int update_days, bool spell_comments) {
+  // Compared before the new value replaces the old one. An OK that leaves the comment spell check
+  // alone spares the open editors the work.
+  const bool spell_comments_changed = main_->spell_comments != spell_comments;
   main_->update_check = update_check;
   main_->update_days = update_days;
   main_->spell_comments = spell_comments;
@@ -144,6 +154,8 @@
   o.update_days = update_days;
   main_->setOptions(o);
   if (reset_pulse_auto_connect) reset_pulse_auto_connect(c.trekbot_auto_connect);
+  // Last, because the editors ask the main window for the value stored above.
+  if (spell_comments_changed) RecheckEditors(*main_);
 }
 
 void OptionsController::ApplyProxySettings(const tarn::options::ProxySettings& proxy) {
